The dispatch tests reach the layer object only through instance creation, so they see only the hook table that creation installs. Three documented behaviours of the object stay unchecked: handing out an optional hook only where the next element has the function, refusing a second layer object, and advancing the generation on creation and destruction. A next element that reports success but gives no function for xrEndFrame is not covered either. Please cover these cases, including the generation and the missing object after failed destroys, so that a regression in routing or lifetime shows up here.

The tests here get their layer object from CreateInstance, which goes through Create and the loader records. That path suits the hooks an application sees, but the test has no say in the hook table. Whatever creation installs is what gets tested, so a rule that depends on a table entry's flags can only be checked if creation happens to install such an entry.

The rule I care about most is onlyWithNext in HookEntry. It marks a function the runtime may lack, and its contract is that a lookup gets the next element's answer when the next element has no implementation. An application that receives a hook for a function the runtime does not have would believe the function exists, call it, and end up in a hook with nothing to forward to. That is a real dispatch error, and these tests should catch it.

The contrast with ordinary entries matters here. The test just before the new ones sets xrEndFrame as a failing lookup and expects HookEndFrame to be handed out anyway, with the pose hook returning XR_ERROR_RUNTIME_FAILURE. So a missing function has two correct outcomes, depending on the flag, and only the first of them has a check. An implementation that ignored the flag would still satisfy the present expectations.

To control the table I construct OpenXRLayer directly over FakeGetInstanceProcAddr. Its constructor is public and takes the table as a parameter, so nothing outside this file needs to change. The alternative is to turn on a configuration option so that creation installs optional entries itself. That would bring the environment and the INI reader into a test about routing, and a failure would then have several possible causes.

Ownership needs some care. The object registers itself as the process's single layer object, and OpenXRLayer::Destroy is the static function that releases it. I infer that Destroy deletes the registered pointer, since the class keeps nothing but a raw atomic pointer to the object. BuildLayer therefore allocates with new and returns a reference. A local variable would be wrong, because the fixture's TearDown calls Destroy on whatever is registered.

The optional case uses three entries that share one hook, HookLocateSpaces, as a recognisable address that is never called. The fake has xrWaitFrame, fails xrGetVisibilityMaskKHR, and succeeds for xrPollEvent without giving a function. After ResolveNextFunctions, a lookup of xrWaitFrame must return the hook. The lookup of xrGetVisibilityMaskKHR must return XR_ERROR_FUNCTION_UNSUPPORTED with a null pointer, and the one for xrPollEvent must return XR_SUCCESS with a null pointer.

Taking xrGetVisibilityMaskKHR as the example input, a layer that ignored onlyWithNext would answer XR_SUCCESS and the HookLocateSpaces address. None of the present expectations objects to that, because none of them builds an optional entry. With the new test the result and the pointer both mismatch. The fake's lookup record is compared as well: after it is cleared, it must hold xrGetVisibilityMaskKHR and xrPollEvent in that order, which also shows that xrWaitFrame was answered without going down the chain.

The success-without-a-function answer deserves its own check for an ordinary entry too. Code that tests only the XrResult of a lookup could treat XR_SUCCESS as proof of a usable pointer. With nullLookups set to xrEndFrame before creation, the lookup must still yield HookEndFrame, GetNextFunction must give nullptr, and calling the hook must return XR_ERROR_RUNTIME_FAILURE while endFrameCalls stays empty. That mirrors the failing-lookup case through the other way a function can be absent.

A directly built object also lets me check that routing follows the table and not a fixed set of names. With a table holding only xrWaitFrame, that name yields the supplied hook, while xrEndFrame goes to the fake and must not come back as HookEndFrame. GetNextFunction for xrEndFrame throws std::out_of_range in that object, since the name is not intercepted there. I leave this table unresolved on purpose: an ordinary entry hands out its hook before resolution, and its next function is still null at that point.

The second gap is the object's uniqueness. The constructor promises std::runtime_error when an object already exists, but nothing here tries to build a second one. Checking the exception alone is too weak, because a constructor could replace the registered pointer before throwing. So I keep the pointer that Find gives after creation, attempt the second construction, and require that Find still gives the same pointer and that xrEndFrame still resolves to HookEndFrame.

The third gap is Generation, which hooks compare with the value at their last fetch to notice a new or vanished instance. The interesting input is two instances with the same handle, and the fake provides it naturally because createdInstance stays the same between creations. The handle alone cannot tell them apart, so the generation has to. I compare with greater-than at each step and not with an exact increment, because the contract says that it advances and does not say by how much.

Destruction has a parameterised test that already runs with XR_SUCCESS and three failure codes, and it checks the returned result, the destroyed handle and LayerExists. I add the generation comparison and a null Find there, because a failed destroy below is exactly where an early return could skip the advance. With XR_ERROR_INSTANCE_LOST, for instance, the present checks would accept an object that is released without the generation moving, and a hook that relies on it could then keep a function from the dead instance.

Find also belongs in the test without a layer object. Get throws there, and the test checks that, but Find is the accessor for callers to whom an absent object is an ordinary state, so it must return null and not throw. One expectation beside the Get check keeps the two accessors' differing answers together.

The opening comment needs a small extension, because it says that intercepted names return the layer's hooks without reaching the fake, and optional entries are the exception when the function is missing below. I describe BuildLayer and that exception there. I deliberately do not check whether a refused construction leaves the generation alone, or what happens if a lookup throws, because the declared contract does not settle either point and a test should not invent an answer.

@@ -6,6 +6,10 @@
  * fake. Other names are looked up below, with the fake's result and pointer passed up unchanged.
  * The tests also check that destroying the instance releases the layer object and clears the
  * tracker state tied to that instance.
+ *
+ * `BuildLayer` instead puts a layer object over a hook table of the test's own. That reaches the
+ * entries marked `onlyWithNext`, the exception to the rule for intercepted names: where the fake
+ * lacks such a function, the lookup gets the fake's answer and not the hook.
  */
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,13 @@
         PFN_xrVoidFunction function = nullptr;
         EXPECT_EQ(LayerXrGetInstanceProcAddr(instance, name, &function), expected) << name;
         return function;
+    }
+
+    // Builds the layer object directly over the fake, with its next functions still unresolved.
+    // The object registers itself, and `OpenXRLayer::Destroy`, which TearDown calls, releases it;
+    // so it must come from `new` and not be a local of the test.
+    static OpenXRLayer& BuildLayer(const std::vector<HookEntry>& hooks) {
+        return *new OpenXRLayer(&FakeGetInstanceProcAddr, hooks);
     }
 
     // Holds pointers into itself, so it is a member that lives for the whole test rather than a
@@ -115,6 +126,86 @@
     EXPECT_EQ(HookEndFrame(XR_NULL_HANDLE, &frame), XR_ERROR_RUNTIME_FAILURE);
 }
 
+TEST_F(DispatchTest, ASuccessfulLookupWithoutAFunctionStillYieldsTheHook) {
+    // Unlike a failing lookup, this one reports success and gives no function.
+    Fake().nullLookups = {"xrEndFrame"};
+    const XrInstance instance = CreateInstance();
+
+    EXPECT_EQ(Lookup(instance, "xrEndFrame"), reinterpret_cast<PFN_xrVoidFunction>(&HookEndFrame));
+    EXPECT_EQ(OpenXRLayer::Get().GetNextFunction("xrEndFrame"), nullptr);
+
+    // The success code must not be taken for a function to call.
+    const XrFrameEndInfo frame{XR_TYPE_FRAME_END_INFO};
+    EXPECT_EQ(HookEndFrame(XR_NULL_HANDLE, &frame), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_TRUE(Fake().endFrameCalls.empty());
+}
+
+TEST_F(DispatchTest, AnOptionalHookIsHandedOutOnlyWhereTheNextElementHasTheFunction) {
+    // Never called: one recognisable address serves all three entries.
+    const auto hook = reinterpret_cast<PFN_xrVoidFunction>(&HookLocateSpaces);
+    const std::vector<HookEntry> table = {
+        {"xrWaitFrame", hook, nullptr, true},
+        {"xrGetVisibilityMaskKHR", hook, nullptr, true},
+        {"xrPollEvent", hook, nullptr, true},
+    };
+    // The two ways in which the next element can lack a function.
+    Fake().failingLookups = {"xrGetVisibilityMaskKHR"};
+    Fake().nullLookups = {"xrPollEvent"};
+    const XrInstance instance = Fake().createdInstance;
+    BuildLayer(table).ResolveNextFunctions(instance);
+    // Resolving looks the names up as well, so clearing here leaves only the lookups made below.
+    Fake().lookups.clear();
+
+    EXPECT_EQ(Lookup(instance, "xrWaitFrame"), hook);
+    EXPECT_EQ(Lookup(instance, "xrGetVisibilityMaskKHR", XR_ERROR_FUNCTION_UNSUPPORTED), nullptr);
+    EXPECT_EQ(Lookup(instance, "xrPollEvent"), nullptr);
+    // The lacking functions are answered from below, the one that exists by the layer alone.
+    EXPECT_EQ(Fake().lookups, (std::vector<std::string>{"xrGetVisibilityMaskKHR", "xrPollEvent"}));
+}
+
+TEST_F(DispatchTest, RoutingFollowsTheTableTheObjectWasBuiltWith) {
+    const auto hook = reinterpret_cast<PFN_xrVoidFunction>(&HookLocateSpaces);
+    const std::vector<HookEntry> table = {{"xrWaitFrame", hook, nullptr, false}};
+    const OpenXRLayer& layer = BuildLayer(table);
+    const XrInstance instance = Fake().createdInstance;
+    Fake().lookups.clear();
+
+    // An ordinary entry yields its hook even before its next function is resolved.
+    EXPECT_EQ(Lookup(instance, "xrWaitFrame"), hook);
+    EXPECT_EQ(layer.GetNextFunction("xrWaitFrame"), nullptr);
+    // This table does not intercept xrEndFrame, so the name goes down the chain like any other.
+    EXPECT_NE(Lookup(instance, "xrEndFrame"), reinterpret_cast<PFN_xrVoidFunction>(&HookEndFrame));
+    EXPECT_THROW(layer.GetNextFunction("xrEndFrame"), std::out_of_range);
+    EXPECT_EQ(Fake().lookups, std::vector<std::string>{"xrEndFrame"});
+}
+
+TEST_F(DispatchTest, ASecondLayerObjectIsRefusedAndTheFirstStaysInPlace) {
+    const XrInstance instance = CreateInstance();
+    OpenXRLayer* const first = OpenXRLayer::Find();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&OpenXRLayer::Get(), first);
+
+    EXPECT_THROW(BuildLayer({}), std::runtime_error);
+    // The refused object had an empty table; the first one still answers with its own.
+    EXPECT_EQ(OpenXRLayer::Find(), first);
+    EXPECT_EQ(Lookup(instance, "xrEndFrame"), reinterpret_cast<PFN_xrVoidFunction>(&HookEndFrame));
+}
+
+TEST_F(DispatchTest, TheGenerationTellsApartInstancesWithTheSameHandle) {
+    const uint64_t atStart = OpenXRLayer::Generation();
+    const XrInstance first = CreateInstance();
+    const uint64_t afterCreation = OpenXRLayer::Generation();
+    EXPECT_GT(afterCreation, atStart);
+
+    ASSERT_EQ(HookDestroyInstance(first), XR_SUCCESS);
+    const uint64_t afterDestruction = OpenXRLayer::Generation();
+    EXPECT_GT(afterDestruction, afterCreation);
+
+    // The fake hands out the same handle again, so only the generation shows the change.
+    EXPECT_EQ(CreateInstance(), first);
+    EXPECT_GT(OpenXRLayer::Generation(), afterDestruction);
+}
+
 TEST_F(DispatchTest, WithoutALayerObjectLookupsFailWithANullFunction) {
     // The slot starts non-null, which proves that the failing lookup overwrites it with nullptr.
     PFN_xrVoidFunction function = reinterpret_cast<PFN_xrVoidFunction>(&HookCreateInstance);
@@ -124,6 +215,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Layer uninitialized. Cannot dereference singleton\n");
     EXPECT_EQ(function, nullptr);
+    // `Find` is for callers to whom the absence is an ordinary state: null and no exception.
+    EXPECT_EQ(OpenXRLayer::Find(), nullptr);
     // This is the same exception that `LayerExists` catches.
     EXPECT_THROW(OpenXRLayer::Get(), std::runtime_error);
 }
@@ -140,12 +233,16 @@
 TEST_P(DestroyResultTest, DestroyHookReturnsTheNextResultAndReleasesTheLayer) {
     const XrInstance instance = CreateInstance();
     Fake().destroyResult = GetParam();
+    const uint64_t generation = OpenXRLayer::Generation();
 
     // Every parameter, failures included, is returned unchanged, and in every case the layer
     // object is gone afterwards.
     EXPECT_EQ(HookDestroyInstance(instance), GetParam());
     EXPECT_EQ(Fake().destroyed, std::vector<XrInstance>{instance});
     EXPECT_FALSE(LayerExists());
+    EXPECT_EQ(OpenXRLayer::Find(), nullptr);
+    // Hooks notice the vanished instance by this, so a failed destroy must advance it too.
+    EXPECT_GT(OpenXRLayer::Generation(), generation);
     // After destruction, lookups fail exactly as they do when no instance was ever created.
     Lookup(instance, "xrEndFrame", XR_ERROR_HANDLE_INVALID);
 }
